The payment type window describes each check box by its bit value, but storage and placement both need the bit's position. The position is recovered by a counting loop that runs twice per box during layout and again for every ticked type on opening. That loop also never finds an answer for a value that is not a single power of two. Please simplify this so that the position is stated once per box and no search for it is needed. Captions, focus order, placement, stored values and the numbers boxOf gives must stay as they are.

The window deals with three numberings: the control number, which follows the focus order, the bit of the payment type, and the bit's position, which indexes boxes_ and also decides the cell a box stands in. kBoxes currently records the focus order and the bit. The position is left out, although layout needs it for both of its jobs, so positionOf has to work it out backwards from the bit.

Going backwards is the awkward part. positionOf starts at 1 and counts up until the shifted value equals the bit, and its own comment warns that nothing else ends the loop. Layout calls it twice for the same table entry, once to pick the element of boxes_ and once to compute the cell. onOpened is odder still: it walks the bits in ascending order, which is the same as walking positions 1 to 8, yet it asks positionOf to rediscover a position that a plain counter would already hold.

The opposite direction is a single shift. If kBoxes holds the position, the bit follows as 1 << (position - 1), with no loop and no precondition about powers of two. So I put the position into Box in place of the bit, drop positionOf and add a small constexpr bitOf. The only precondition left is that a position is at least 1, and both sources of positions, the table and the counter in onOpened, run from 1 to 8.

I considered keeping the bit in the table and replacing the loop with a standard bit-counting function. That would be shorter than today, but it would still translate in the hard direction and would still give a meaningless answer for a value with several bits set. Storing both numbers in each entry would avoid any translation, but the two could then disagree after a careless change. One stored number and one derived number cannot.

I also considered letting onOpened walk kBoxes directly, which would give it the control number for free. I decide against it because the table is in focus order, so the STP lookups would run in a different sequence and a different record could be the last one read into the buffer. Counting positions from 1 to 8 visits bits 1, 2, 4 and so on up to 128, exactly as now. The call to boxOf for the caption therefore stays, and since boxOf is public and tests use it to find controls by bit, it has to remain in any case.

Take the entry for bit 32, "Оплата по сроку". Today positionOf(32) counts to 6, so the box is bound to boxes_[6], and the cell is 5, which is column 1, row 1. With the new table the entry holds 6 directly, bitOf(6) is 32, so the checked value is still "32", and the cell is again 5. Its index in the table is unchanged, so boxOf(32) is still 3. For a PayTypeMask of 36, onOpened today sets boxes_[3] to 4 and boxes_[6] to 32. The new loop reaches p = 3 with bit 4 and p = 6 with bit 32 and stores the same two values.

The main risk is a wrong number in the rewritten table, so I check each entry against its old bit: 1, 2, 32, 4, 64, 8, 128, 16 become 1, 2, 6, 3, 7, 4, 8, 5. boxOf compares the requested bit with bitOf of each entry's position, so a value matching no entry, such as 3, still gives 0. The comments need care as well: the opening one names positionOf, the one on the table lists the columns by bit, and the one in layout explains bit 32 through a zero-based p. I rename that local to cell, so that p no longer means a zero-based number in one place and a one-based number in another.

No caller has to change, since the table and both helpers are local to this source. Existing tests already look up captions through boxOf for bits 4 and 16, which covers part of the table. A useful further test would open the window with a mask of 36, check that exactly the boxes for 4 and 32 are ticked, and confirm the button leaves 36 in PayTypeMask. Repeating that with each single bit would not catch a swapped entry, because boxOf, the checked value and the opening tick all depend on the same position.

@@ -2,8 +2,8 @@
  * Shows the payment types as check boxes and turns the ticks into one bit mask. onOpened ticks the
  * boxes from PayTypeMask and puts the recorded names in place of the captions; the button made in
  * layout stores the new mask and closes the window. Controls are numbered in focus order while
- * boxes_ is indexed by bit position, so boxOf and positionOf translate a bit into the one or the
- * other.
+ * boxes_ is indexed by bit position; kBoxes pairs the two, bitOf gives the bit of a position and
+ * boxOf the control of a bit.
  */
 #include "printing/reports/pay_type_choice.h"
 
@@ -23,21 +23,17 @@
 namespace {
 
 struct Box {
-    int bit;
+    std::size_t position;  // of its bit, 1..8: the index in boxes_
     std::string_view caption;
 };
-// In the order of the focus; the left column holds 1, 2, 4, 8, the right 16, 32, 64, 128.
-constexpr Box kBoxes[] = {{1, "Ручная оплата"_cp},   {2, "Оплата наличными"_cp},    {32, "Оплата по сроку"_cp},
-                          {4, "Оплата безналичными"_cp}, {64, "Кредитная линия"_cp}, {8, "Товарообмен"_cp},
-                          {128, "Прочие расчеты"_cp},  {16, "Реализация"_cp}};
+// In the order of the focus; the left column holds positions 1 to 4 (bits 1, 2, 4, 8), the right
+// 5 to 8 (bits 16, 32, 64, 128).
+constexpr Box kBoxes[] = {{1, "Ручная оплата"_cp},       {2, "Оплата наличными"_cp}, {6, "Оплата по сроку"_cp},
+                          {3, "Оплата безналичными"_cp}, {7, "Кредитная линия"_cp},  {4, "Товарообмен"_cp},
+                          {8, "Прочие расчеты"_cp},      {5, "Реализация"_cp}};
 
-// Bit 4 gives 3, since 1 << 2 is 4. The bit must be a single power of two, as nothing else ends
-// the loop.
-std::size_t positionOf(int bit) {
-    std::size_t p = 1;
-    while ((1 << (p - 1)) != bit) ++p;
-    return p;
-}
+// Position 3 gives 4, since 1 << 2 is 4. Positions start at 1.
+constexpr int bitOf(std::size_t position) { return 1 << (position - 1); }
 
 }  // namespace
 
@@ -45,7 +41,7 @@
 // bit gives 0.
 int PayTypeChoice::boxOf(int bit) {
     for (int i = 0; i < 8; ++i)
-        if (kBoxes[i].bit == bit) return i + 1;
+        if (bitOf(kBoxes[i].position) == bit) return i + 1;
     return 0;
 }
 
@@ -59,10 +55,10 @@
     w.setPlacing(true);
     for (int i = 0; i < 8; ++i) {
         const Box& b = kBoxes[i];
-        w.check(i + 1, b.caption, rt::bind(boxes_[positionOf(b.bit)]), std::to_string(b.bit), "0");
-        // Bit 32 has p = 5 and so lands in column 1, row 1, although it is control 3.
-        const int p = static_cast<int>(positionOf(b.bit)) - 1;  // 0..7
-        w.setGeometry(i + 1, kLeft + (p / 4) * kColumn, kTop + (p % 4) * kRow, kBoxWidth, kBoxHeight);
+        w.check(i + 1, b.caption, rt::bind(boxes_[b.position]), std::to_string(bitOf(b.position)), "0");
+        // Bit 32 has position 6, cell 5, and so lands in column 1, row 1, although it is control 3.
+        const int cell = static_cast<int>(b.position) - 1;  // 0..7
+        w.setGeometry(i + 1, kLeft + (cell / 4) * kColumn, kTop + (cell % 4) * kRow, kBoxWidth, kBoxHeight);
     }
     button(kOk, "Угу"_cp, [this] {
         int mask = 0;
@@ -77,9 +73,10 @@
 
 void PayTypeChoice::onOpened() {
     rt::Window& w = window();
-    for (int bit = 1; bit <= 128; bit <<= 1) {
+    for (std::size_t p = 1; p <= 8; ++p) {
+        const int bit = bitOf(p);
         if (!(PayTypeMask & bit)) continue;
-        boxes_[positionOf(bit)] = static_cast<rt::Byte>(bit);
+        boxes_[p] = static_cast<rt::Byte>(bit);
         STP.clear();
         STP->ID = bit;
         if (STP.get("BY_ID") == 0) w.setText(boxOf(bit), rt::clip(STP->Data.view()));  // else the fixed caption
